When an upgrade has completed or failed while the user works in another window, the main window makes no request for attention. Let it draw the user's attention, more strongly for a failure, unless it is already active or about to close, so the result isn't overlooked.

WindowUpgradeFace::End turns an outcome directly into the window's closing work. Restarted goes to FinishDoneUpgrade, and a failure that leaves the device in DFU mode goes to FinishFailedUpgrade. Neither branch of End asks the desktop for attention first. A download can last long enough for the user to switch to another program, and the result then waits in a window that may be hidden. This matters most after a failure in DFU mode, because the recovery advice is what the user needs next.

wxWidgets already has the right call for this: RequestUserAttention on a top-level window, with wxUSER_ATTENTION_INFO as the mild level and wxUSER_ATTENTION_ERROR as the stronger one. I prefer it to raising the window, which would take the keyboard focus away from whatever the user is typing in. The request has to come before FinishDoneUpgrade and FinishFailedUpgrade, since both show a box that waits for an answer. A request made after them would arrive only once the user had already come back. OnStepFailed would be a worse place, because a failed download still has its settle pause ahead at that point.

A small helper beside LeftInDfuMode holds the two conditions, so both ends of an upgrade treat them alike. It does nothing when closePending is set, because the window is then going away and shows no box. It also does nothing when IsActive returns true, so an image refused right after the press of Start normally causes no request. The failure request sits after the check for Failed, so Pending, which only means that the download is running on the worker, stays silent, and so does NotApproved.

Take an outcome of kind Restarted with IsActive false and closePending false. At present End calls FinishDoneUpgrade at once; with the change it first calls RequestUserAttention with wxUSER_ATTENTION_INFO. For a Failed outcome of kind DownloadFailed in the same state, FinishFailedUpgrade is now preceded by a request with wxUSER_ATTENTION_ERROR. A test should pin down both levels, their place before the box, and the absence of a request for an active window, a pending close and a Pending outcome. How strongly each level shows depends on the platform, so that part still has to be checked by hand on Linux and Windows.

@@ -24,6 +24,16 @@
 {
     return kind == UpgradeFailure::NotReady || kind == UpgradeFailure::NotUsable
            || kind == UpgradeFailure::DownloadFailed || kind == UpgradeFailure::DownloadStopped;
+}
+
+// Draws the user to the window when an upgrade has ended while another
+// window is in use; nothing when this one is active or about to close.
+// urgency is one of the wxUSER_ATTENTION_ values.
+void CallForAttention(MainWindow& window, int urgency)
+{
+    if (window.closePending || window.IsActive())
+        return;
+    window.RequestUserAttention(urgency);
 }
 
 } // namespace
@@ -51,11 +61,15 @@
 {
     if (outcome.kind == UpgradeOutcome::Restarted)
     {
+        // Before the box, which waits for the user to come back.
+        CallForAttention(window, wxUSER_ATTENTION_INFO);
         window.FinishDoneUpgrade();
         return;
     }
     if (outcome.kind != UpgradeOutcome::Failed)
         return;
+    // A failure calls more strongly: the device may need the user's help.
+    CallForAttention(window, wxUSER_ATTENTION_ERROR);
     const UpgradeFailure& failure = outcome.failure;
     if (LeftInDfuMode(failure.kind))
     {
